When saving replaces an existing file in one step, the extended attributes that the user or other programs put on it under "user." names, such as a comment or a tag, are lost. The saved file should still carry them. Where they cannot be carried over to a new file, the save should write the existing file in place instead, so that they survive.

When `OpenReplacement` deals with a target that exists, it gives the new file the old permission bits with `::fchmod(fd_, target.mode)` and then reports success. The save later renames this new file over the old one. Extended attributes belong to the inode, so they disappear with the old file unless someone copies them, and nothing between the `::fchmod` call and `return true` does that. Writing in place does not have this problem, because the file stays the same inode.

I add a helper, `CopyUserAttributes`, and call it right after the mode is set. It lists the attributes of the target, reads the value of each one whose name starts with "user." and sets it on `fd_`. I could instead write in place whenever the target has any attribute, but that would give up the one-step replacement for many ordinary files, since some systems put a security label on every file. For the same reason the helper skips names outside "user.": those attributes are treated as they are today. In-place writing remains the fallback when the copy fails. The lines just before the mode is set already call `Discard()` and return false when the new file will not do, and I use the same way out.

Take a target with mode 0640 and an attribute `user.comment` whose value is `draft`. At present the new file gets mode 0640 and no `user.comment`. With the change, the list holds 13 bytes, which are the 12 characters of the name and its zero byte. `::lgetxattr` returns 5, and `::fsetxattr` puts those 5 bytes on the new file. If the target has only `security.selinux`, the loop skips that name, the helper returns true, and the replacement goes ahead as it does now.

A file system without extended attributes makes `::llistxattr` fail with `ENOTSUP`. That counts as success, because there is nothing to keep. Any other failure to list, read or set returns false, for example when the user may write the file but not read it, so that its values cannot be fetched. An attribute with an empty value is still set, with size 0. Both buffers are 65536 bytes, the limit Linux puts on a list of names and on a single value, so one call for each is enough. The calls that take a path do not follow a symbolic link, which suits a target that is already the end of its chain.

The fallback has a price: a failure part-way through an in-place write can leave the file shorter, whereas a replacement leaves the old file whole. I accept that only for files whose attributes cannot be copied. A test should set `user.comment` and an attribute with an empty value, save, and check both values, the mode and the new content. It has to skip itself where the test folder's file system refuses "user." attributes. A second test could use a file with mode 0200 as an ordinary user, and check that the inode number stays the same and the attribute is still there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillo {
@@ -27,6 +28,30 @@
     }
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives the file open at fd the "user." extended attributes of the file at
+// path. False when they cannot be read or given; a file system without
+// attributes has none to keep.
+bool CopyUserAttributes(const std::string& path, int fd)
+{
+    constexpr std::size_t most = 65536; // the Linux limit for a list of names and for one value
+    std::string names(most, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(most, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue; // not the user's, such as a security label
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0 || ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 void SyncFolder(const std::string& folder)
@@ -91,6 +116,12 @@
         }
         if (::fchmod(fd_, target.mode) != 0)
             Fail(messages_.cannotCreate);
+        // Attributes that the new file cannot be given are kept by writing in
+        // place too.
+        if (!CopyUserAttributes(target.path, fd_)) {
+            Discard();
+            return false;
+        }
     }
     return true;
 }
